When the game window's record file lacks a line, there is no way to tell why. A record line that cannot be opened or written vanishes silently. A window that never maps, or that is later unmapped or destroyed, leaves no trace of that. A key without a name shows only as "?", and the missing-display message does not say which display was tried. Please have stderr explain each of these cases, with the affected line, window id or keycode, so a failed run can be diagnosed. The record file's contents must stay as they are.

The record is the output that matters here: one "window 0x…" line once the window is mapped, then a "press NAME" or "release NAME" line per key event. When an expected line is absent, several quite different causes look identical from outside. The key may never have arrived, the window may never have been mapped, or the line may have been produced and then lost on its way to the file. The present code knows which of these happened in most cases, but it tells nobody.

The clearest gap is in note. If ::open fails it returns at once, and the result of ::write goes into a [[maybe_unused]] variable that is never examined. Suppose the record path lies in a directory that does not exist and F8 is pressed. Today the line "press F8" is built, the open fails with ENOENT, and the process carries on without a word. With the new code the record still gets nothing, but stderr says that "press F8" cannot be recorded, and gives the path and the strerror text for ENOENT. Dropping the line and continuing is still the right behaviour for a fake game process, so I only add the explanation.

For the write I want to separate two outcomes. A negative result carries an errno, so strerror describes it. A short count leaves no useful errno, so I report the numbers instead: "press F8" plus its newline is 9 bytes, and a write that returns 3 is reported as only 3 of 9 bytes written. I don't retry the remainder. The comment in note promises one write per line so that a reader never sees half a line, and a second write would weaken that while also changing what ends up in the file. Errno has to be read before ::close runs, because close may overwrite it, so the report comes first.

I considered warning only once per window, or counting lost lines and printing a total at the end. Both need extra state, and both hide the most useful fact, namely which line went missing. The volume is one message per lost line, which is bounded by the key events that arrive plus the one window line, so reporting each one is simple and acceptable.

The window's own life needs the same treatment. StructureNotifyMask is already selected, so UnmapNotify and DestroyNotify already arrive in pump, where they match neither branch and are discarded. Either one explains why keys stop coming. I add a branch for each, checked against s.window just as the MapNotify branch is, and print the window id. A MapNotify that comes after the first is also ignored now because of the mapped flag. I report it as mapped again, so that an unmap message on stderr is not left looking final when the window has in fact come back.

The opposite case is a window that never maps at all. No event announces that, so it can only be noticed at the end. The State destructor is the natural place, since it knows both window and mapped. If a window was created and mapped is still false, it says that no MapNotify was handled and that no id was recorded. I word it that way deliberately, because the event might be sitting unread if pump was not called again. When XOpenDisplay fails, window is still 0, so this message does not appear on top of the missing-display one. A process killed by a signal may not run the destructor, and I accept that limit.

A key whose keysym has no name is recorded as "?". Say keycode 200 has no keysym at index 0: XLookupKeysym gives NoSymbol, XKeysymToString returns null, and the record says "press ?". That line stays exactly as it is, but stderr now also gives the keycode and the keysym value, here 200 and 0x0, which is enough to look the key up in the keymap. The same happens on the release, with the action named accordingly.

The missing-display message says only that there is no display. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) would use, and an empty string when DISPLAY is unset or empty. Using it avoids reading the environment separately and tells a forgotten variable apart from a server that is not answering at, for example, ":7". I keep the existing wording as the start of the message, so anything that searches for that phrase still finds it, and open still returns nullptr.

All of this belongs on stderr and not in the record. The header documents the record's format, and whatever reads it probably matches those lines, so an extra "unmapped" line there could break a reader. The missing-display message already goes to std::cerr with a "fake_client: " prefix, and I follow that.

Several messages need the window id in hex, and the record line formats it with snprintf today. I move that formatting into one small static function on State and use it for the record line too. The format stays 0x%lx, so a window with id 0x1a00001 still gives "window 0x1a00001". I prefer this to std::hex on std::cerr, because that manipulator stays set on the stream and would turn a later keycode into hexadecimal.

The program calls pump(20), and how long that call waits does not change. A test should point the record at a missing directory and expect the lost line and the reason on stderr. Another should unset DISPLAY and expect the longer message with no window returned. A third should unmap and remap the window, then check that the record still holds exactly one window line while stderr mentions both events.

@@ -3,7 +3,8 @@
  * open fills a State with the display connection, then creates, names, optionally tags with
  * _NET_WM_PID, selects key and structure events, maps and flushes the window. pump drains queued
  * events, noting the window id on the first MapNotify and every key press or release. State owns
- * the display and closes it when destroyed.
+ * the display and closes it when destroyed. Whatever keeps a line out of the record, and any later
+ * change to the window, is explained on stderr; the record itself holds only the documented lines.
  */
 #include "game_window.hpp"
 
@@ -14,7 +15,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 namespace fake_client {
@@ -25,17 +28,41 @@
   std::filesystem::path record;
   bool mapped = false;
 
+  static std::string hex(unsigned long value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%lx", value);
+    return text;
+  }
+
   ~State() {
+    // `window` is still 0 when the display could not be opened, which has its own message.
+    if (window && !mapped) {
+      std::cerr << "fake_client: game window " << hex(window)
+                << " closed before a MapNotify was handled, no id recorded\n";
+    }
     if (display) XCloseDisplay(display);
   }
 
-  // Opening the record for each line means an open failure just drops that line.
+  void report_lost(const std::string& line, const std::string& reason) const {
+    std::cerr << "fake_client: cannot record \"" << line << "\" in " << record.string() << ": " << reason << "\n";
+  }
+
+  // Opening the record for each line means an open failure drops just that line, which stderr then names.
   void note(const std::string& line) {
     // One write per line on an append handle: a reader never sees half a line.
     std::string text = line + "\n";
     int fd = ::open(record.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    [[maybe_unused]] auto n = ::write(fd, text.data(), text.size());
+    if (fd < 0) {
+      report_lost(line, std::string("open: ") + std::strerror(errno));
+      return;
+    }
+    auto n = ::write(fd, text.data(), text.size());
+    // A short write is reported but not continued: a second write could interleave with a reader.
+    if (n < 0) {
+      report_lost(line, std::string("write: ") + std::strerror(errno));
+    } else if (static_cast<std::size_t>(n) < text.size()) {
+      report_lost(line, "only " + std::to_string(n) + " of " + std::to_string(text.size()) + " bytes written");
+    }
     ::close(fd);
   }
 };
@@ -45,7 +72,10 @@
   auto s = std::make_unique<State>();
   s->display = XOpenDisplay(nullptr);
   if (!s->display) {
-    std::cerr << "fake_client: no display for the game window\n";
+    // The name XOpenDisplay tried: the value of DISPLAY, or "" without one.
+    std::string name = XDisplayName(nullptr);
+    std::cerr << "fake_client: no display for the game window: "
+              << (name.empty() ? "DISPLAY is unset or empty" : "cannot open \"" + name + "\"") << "\n";
     return nullptr;
   }
   s->record = record;
@@ -85,16 +115,28 @@
   while (XPending(s.display) > 0) {
     XEvent e;
     XNextEvent(s.display, &e);
-    // `mapped` keeps a later unmap and remap from writing the id a second time.
-    if (e.type == MapNotify && e.xmap.window == s.window && !s.mapped) {
-      s.mapped = true;
-      char id[32];
-      std::snprintf(id, sizeof id, "window 0x%lx", s.window);
-      s.note(id);
+    if (e.type == MapNotify && e.xmap.window == s.window) {
+      // `mapped` keeps a later unmap and remap from writing the id a second time.
+      if (s.mapped) {
+        std::cerr << "fake_client: game window " << State::hex(s.window) << " mapped again\n";
+      } else {
+        s.mapped = true;
+        s.note("window " + State::hex(s.window));
+      }
+    } else if (e.type == UnmapNotify && e.xunmap.window == s.window) {
+      std::cerr << "fake_client: game window " << State::hex(s.window) << " unmapped\n";
+    } else if (e.type == DestroyNotify && e.xdestroywindow.window == s.window) {
+      std::cerr << "fake_client: game window " << State::hex(s.window) << " destroyed\n";
     } else if (e.type == KeyPress || e.type == KeyRelease) {
+      const char* action = e.type == KeyPress ? "press" : "release";
       // Index 0 takes the unshifted keysym, so Shift+a is recorded as "a".
-      const char* name = XKeysymToString(XLookupKeysym(&e.xkey, 0));
-      s.note(std::string(e.type == KeyPress ? "press " : "release ") + (name ? name : "?"));
+      KeySym keysym = XLookupKeysym(&e.xkey, 0);
+      const char* name = XKeysymToString(keysym);
+      if (!name) {
+        std::cerr << "fake_client: " << action << " of keycode " << e.xkey.keycode << " (keysym "
+                  << State::hex(keysym) << ") has no name, using \"?\"\n";
+      }
+      s.note(std::string(action) + " " + (name ? name : "?"));
     }
   }
 }
